The end-to-end test client can run operations on the service and roll everything back, but it cannot ask the service to stop one operation. Let a word such as "stop:3" request that, in order with the ids, so tests can exercise stopping.

The client treats its words as operation ids: it parses each one with `strtoll`, looks the id up in `config->operations`, and sends `send_run_operation` for whatever it finds. The loop has no branch that sends anything else. A word like "stop:3" does not start with a number, so `strtoll` yields 0, and the client then looks up operation 0 instead of 3. That is probably not a built-in id, in which case the word is skipped without a line. `IpcClient` already offers `send_stop_operation`, which takes the same `ApplicableOperation`, so only a way to ask for it from the command line is missing.

I put the request into the individual word rather than adding a mode like the leading "rollback". That mode answers once and ends, whereas a stop is mostly interesting after a run on the same connection, while the heartbeat keeps beating. With a "stop:" prefix, a test can pass "3 stop:3" and have both requests sent in that order, because the loop awaits each answer before it takes the next word. Plain ids parse exactly as before, since the offset into the word is 0 without the prefix.

For the words "3 stop:3", assuming operation 3 is in the configuration, the present loop prints one line starting "op 3: " and looks up 0 for the second word. The new loop prints the same first line and then one starting "stop 3: ". The different label lets a test tell the two answers apart, and a refusal by the service still shows up through `answer_text`. An id that is not in the configuration is skipped for a stop just as for a run. "ready" still comes after the last word.

I write the stop as its own `if` block with its own `co_await` instead of choosing between the two calls in a conditional expression, which keeps each awaited call as plain as the existing one. A test should pin down that the "stop 3: " line follows the "op 3: " line and precedes "ready". What the service answers when asked to stop an operation that was never started still has to be checked before a test expects a particular text.

@@ -4,6 +4,9 @@
 // operations named by their ids on the service's pipe, prints one line per
 // answer and "ready", then waits to be killed (or, with "rollback" first,
 // asks for the rollback and ends).
+// A word "stop:<id>" asks the service to stop that operation instead of running
+// it. The words are taken in order, so one call can run an operation and then
+// stop it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,10 +72,19 @@
                           "heartbeat_task");
   auto config = lockdown_model::build_hardcoded_lockdown_config();
   if (!config) co_return 1;
+  const std::string stop_prefix = "stop:";
   for (const auto& word : words) {
-    auto id = std::strtoll(word.c_str(), nullptr, 10);
+    const bool stop = word.starts_with(stop_prefix);
+    const char* digits = word.c_str() + (stop ? stop_prefix.size() : 0);
+    auto id = std::strtoll(digits, nullptr, 10);
     auto found = config->operations.find(id);
     if (found == config->operations.end()) continue;
+    if (stop) {
+      // Labelled apart from "op", so a test can tell the two answers of one id.
+      auto stopped = co_await client->send_stop_operation(found->second);
+      std::printf("stop %lld: %s\n", static_cast<long long>(id), answer_text(stopped).c_str());
+      continue;
+    }
     auto answer = co_await client->send_run_operation(found->second);
     std::printf("op %lld: %s\n", static_cast<long long>(id), answer_text(answer).c_str());
   }
